A file read whole can come back as a mixture. If another program rewrites it in place while we are reading, the result holds the beginning of the old version and the end of the new one, and it is still reported as usable. Settings, histories and desktop entries are then parsed from text that never existed on disk. A whole read that notices such a change should start over, for a small fixed number of tries, and then settle for the last result. If the file has meanwhile outgrown its cap, report it as too large. Reads of only a file's beginning stay as they are.

Today `readOpen` calls `fstat` once, before the first byte is read, and uses the result for two things: the status check and the size of the first buffer. After that it loops over `::read` until the end of the file or until `wanted` bytes have arrived. Nothing looks at the file again, so whatever the loop collects is returned as `Usable` as long as it fits the limit.

That is safe when a writer replaces a file by renaming a new one over it, because the open descriptor still refers to the old inode. It is not safe when a writer truncates and rewrites the same inode. The loop always needs at least two reads for a file that has content and fits its limit: one for the bytes and one that returns 0 to mark the end. A rewrite between those two calls is picked up from the current offset onwards, and the bytes from before it are kept.

An example makes this concrete. Take a cap of 10000 and a file of 5000 bytes, all A. `wanted` is 10001 and the buffer starts at 5001 bytes. The first `::read` returns 5000. Now a writer rewrites the file in place as 8000 bytes, all B. The next read fills the single free byte with a B, the buffer grows to 10001, and the following read delivers the remaining 2999 bytes. The caller receives 5000 A followed by 3000 B with status `Usable`, which matches neither version.

The existing check for growth does not help here. It compares `filled` with `limit`, so it only catches a file that has passed the cap, and 8000 is below 10000. The callers cannot detect the mixture either, because a `Content` carries only a status and the bytes. A history or a settings file with a spliced middle probably fails to parse, or worse, parses into something wrong.

The remedy is to look at the descriptor again after the end has been reached and compare that `stat` with the one taken before. If they agree, the bytes are returned. If they differ, the new `readWhole` rewinds and reads the file from its start, using the later `stat` as the new starting point. In the example, the sizes 5000 and 8000 differ, so a second pass runs with a buffer of 8001 bytes and returns 8000 B.

The comparison in `unchanged` covers the size, the modification time and the change time. Size alone would miss a rewrite of equal length. The modification time alone would miss a tool that writes in place and then sets that time back, whereas the change time still moves in that case. The change time also moves for a permission change or a rename, and then the file is read once more without need, which is harmless. Timestamps have a limited granularity, so an equal-length rewrite within the same clock step as the previous one can still go unnoticed. I accept that, since the descriptor offers no better portable evidence.

The repetition needs a bound, because a file that is rewritten constantly would otherwise keep the reader busy forever. `maxPasses` is 3. After the third pass the bytes are returned without another look, which is the same guarantee that a single read gives today. Turning that case into `Unreadable` would be stricter, but it would make a busy file disappear for callers that get its contents now, so I prefer to keep the last result. I also do not sleep between passes, because these reads probably run on paths where a pause would be felt.

An alternative is a file lock, but it only works if the writers take the lock too, and foreign programs that write desktop entries or property lists do not do so for our sake. Another is to read twice and compare the bytes. That doubles the cost of every read, whereas the second `fstat` costs one cheap system call in the normal case.

For the rewind I use `lseek` and keep `::read` in the loop, although `pread` with an explicit offset would need no rewind. Some special file systems offer regular files that cannot seek, and `pread` would fail on them at the very first pass. With `lseek` the first pass works exactly as it does now, and if the rewind fails the bytes already read are returned.

Reads of only the beginning of a file must not take part in this. The `head` functions serve kernel counters and the beginnings of logs, which are expected to change all the time, and extra passes would cost time for nothing. The two behaviours now differ by more than a limit, so I split `readOpen` into `readWhole` and `readHead`, with the read loop shared in `readUpTo`. `readHead` keeps the single `fstat`, the regular file check without a cap, and the single pass. `Extent` is then needed only by `readNative` and its callers, so it moves next to that function.

`readUpTo` returns a `std::optional<QByteArray>`, where an empty optional means a read error. An empty `QByteArray` cannot carry that meaning, because an empty file is a valid result. Each pass gets a fresh buffer, truncated to what was filled, so a file that shrinks leaves no old tail behind. If 5000 A become 3000 B between the two reads, the present code returns the 5000 A, and the new code returns the 3000 B from the second pass. This needs `<optional>`, and I include `<utility>` as well because the code relies on `std::move`.

There are two differences in status that a caller can notice. Suppose the file of 5000 bytes grows to 12000 right after the read that returned 0. Today the caller gets the 5000 bytes. With the second look, `statusOf` runs on the new size at the start of the next pass and yields `TooLarge`, since 12000 exceeds the cap of 10000. I think this is right, because the file on disk really is over its cap. A read error in a later pass likewise gives `Unreadable`, just as an error in the first pass does.

Both routes to a whole read have to use the new function. `readNative` picks `readWhole` or `readHead` by its `extent`, and `readOwn` calls `readWhole` directly, which covers the monitor histories and the files that go through `OwnFile`. The signatures stay as they are, and a file that nobody touches during the read gives the same bytes and status as before.

A test should pin down the stable cases first: an empty file, a file of exactly the cap, one byte more than the cap giving `TooLarge`, and a file larger than the 4096-byte first guess. For the race itself, a thread can alternately rewrite one file in place with two contents of different lengths while the test reads it. Such a test cannot demand a pure result every time, because the third pass is returned unchecked and a half-written file can look stable. It can reliably check that the reads finish, that they stay within the cap, and that once the writer stops, a read returns exactly its last version.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,23 +51,28 @@
     return ::openat(dirFd, path, flags);
 }
 
-enum class Extent { Whole, Head };
-
-// Reads an open descriptor: the whole file within `limit` bytes, or its
-// first `limit` bytes.
-RegularFile::Content readOpen(int fd, qint64 limit, Extent extent)
-{
-    RegularFile::Content content;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return {Status::Unreadable, {}};
-    content.status = statusOf(st, extent == Extent::Whole ? limit : st.st_size);
-    if (content.status != Status::Usable)
-        return content;
-    // One byte past the cap tells a whole file that grew since fstat. Kernel
-    // files give no size, so a page is the first guess.
-    const qint64 wanted = extent == Extent::Whole ? limit + 1 : limit;
-    QByteArray bytes(qsizetype(std::min<qint64>(wanted, std::max<qint64>(st.st_size + 1, 4096))), Qt::Uninitialized);
+// How many times a file that changes under its reader is read at most.
+constexpr int maxPasses = 3;
+
+// Whether two looks at one open file met the same contents, as far as its
+// size and times tell. The change time also tells a write after which the
+// modification time was set back.
+bool unchanged(const struct stat &before, const struct stat &after)
+{
+    const auto same = [](const struct timespec &a, const struct timespec &b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return before.st_size == after.st_size && same(before.st_mtim, after.st_mtim)
+        && same(before.st_ctim, after.st_ctim);
+}
+
+// Reads on from where the descriptor stands: `wanted` bytes, or up to the
+// end when that comes first; no value at a read error. `size` is the size
+// fstat gave.
+std::optional<QByteArray> readUpTo(int fd, qint64 wanted, qint64 size)
+{
+    // Kernel files give no size, so a page is the first guess.
+    QByteArray bytes(qsizetype(std::min<qint64>(wanted, std::max<qint64>(size + 1, 4096))), Qt::Uninitialized);
     qsizetype filled = 0;
     while (filled < wanted) {
         if (filled == bytes.size())
@@ -74,16 +81,54 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return {Status::Unreadable, {}};
+            return std::nullopt;
         if (n == 0)
             break;
         filled += n;
     }
-    if (extent == Extent::Whole && filled > limit)
-        return {Status::TooLarge, {}};
     bytes.truncate(filled);
-    content.bytes = std::move(bytes);
-    return content;
+    return bytes;
+}
+
+// Reads the first `length` bytes of an open descriptor, in one pass: what is
+// read this way may well change all the time.
+RegularFile::Content readHead(int fd, qint64 length)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {Status::Unreadable, {}};
+    if (const Status looked = statusOf(st, st.st_size); looked != Status::Usable)
+        return {looked, {}};
+    std::optional<QByteArray> bytes = readUpTo(fd, length, st.st_size);
+    if (!bytes)
+        return {Status::Unreadable, {}};
+    return {Status::Usable, std::move(*bytes)};
+}
+
+// Reads an open descriptor whole, within `cap` bytes. A file rewritten in
+// place meanwhile would give the start of one version and the end of another,
+// so it is read again when it changed. One that never holds still gives what
+// the last pass read.
+RegularFile::Content readWhole(int fd, qint64 cap)
+{
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return {Status::Unreadable, {}};
+    for (int pass = 1;; ++pass) {
+        if (const Status looked = statusOf(before, cap); looked != Status::Usable)
+            return {looked, {}};
+        // One byte past the cap tells a file that grew since fstat.
+        std::optional<QByteArray> bytes = readUpTo(fd, cap + 1, before.st_size);
+        if (!bytes)
+            return {Status::Unreadable, {}};
+        if (bytes->size() > cap)
+            return {Status::TooLarge, {}};
+        struct stat after {};
+        if (pass == maxPasses || ::fstat(fd, &after) != 0 || unchanged(before, after)
+            || ::lseek(fd, 0, SEEK_SET) != 0)
+            return {Status::Usable, std::move(*bytes)};
+        before = after;
+    }
 }
 
 // One of our own files, looked at and then opened without following a link
@@ -119,6 +164,8 @@
     return statusOf(st, cap);
 }
 
+enum class Extent { Whole, Head };
+
 // Looking before opening keeps device nodes closed: opening some of them
 // has effects of its own.
 RegularFile::Content readNative(const QByteArray &native, qint64 limit, Links links, Extent extent)
@@ -129,7 +176,7 @@
     const int fd = openWithoutWaiting(AT_FDCWD, native.constData(), links, true);
     if (fd < 0)
         return {statusOfError(errno), {}};
-    RegularFile::Content content = readOpen(fd, limit, extent);
+    RegularFile::Content content = extent == Extent::Whole ? readWhole(fd, limit) : readHead(fd, limit);
     ::close(fd);
     return content;
 }
@@ -161,7 +208,7 @@
     Content content;
     const int fd = openOwn(dirFd, name, cap, content.status);
     if (fd >= 0) {
-        content = readOpen(fd, cap, Extent::Whole);
+        content = readWhole(fd, cap);
         ::close(fd);
     }
     if (content.status != Status::Usable && content.status != Status::Missing)
